The required-time tests check a window of times past midnight only a few minutes either side of it, not at midnight itself. Please cover midnight, given as either end of the day, and check that UNABLE RTA respects such a window on both CDUs, so that night arrivals raise no false message.

The table in the window test has four rows for a window from 86000 to 300 seconds of the day. The times 86200 and 100 are expected inside, and 43200 and 500 outside. Midnight itself is missing, although it has two values: 86400 as the end of one day and 0 as the start of the next. A `TimeInWindow` that treated 0 as "no time", or that rejected 86400 as beyond the day, would still satisfy those four rows. Both values are probably reachable from the keyboard as 2400 and 0000, so they belong in the table.

The table calls the function directly, so it says nothing about what the pilot sees. The message is decided in the page's frame work, and a plain comparison of earliest and latest there would post UNABLE RTA for every time in a window past midnight. The page cases probably use daytime windows only, so I want one case that goes through the keys, the frame and both message queues.

The page case chooses XAV, goes into flight, and enters three times against the same window. 2355 is 86100 seconds and 0001 is 60 seconds, so neither may post the message. 1200 is 43200 seconds, which lies outside, so it must post. I put the time that posts last, so that the two quiet checks start without an earlier message and do not depend on its withdrawal. The window is set after each entry because a new time may clear the values that the predictions hold. I also assert that the FMC is in flight, because a quiet result on the ground would prove nothing.

At present nothing states a result for 86400 or 0 in the 86000 to 300 window; with the new rows both must be inside. I leave the exact limits of this window alone, since the subject is midnight. The header describes the window as read round the clock, so the program should need no change.

@@ -54,6 +54,9 @@
       // A window past midnight: both sides of midnight, not the middle of the day.
       {86200, 86000, 300, true},
       {100, 86000, 300, true},
+      // Midnight itself, as the end of one day and the start of the next.
+      {86400, 86000, 300, true},
+      {0, 86000, 300, true},
       {43200, 86000, 300, false},
       {500, 86000, 300, false},
       // Without a window.
@@ -208,6 +211,27 @@
     env.onGround = k.onGround;
     Frames(2);
     ASSERT_EQ(+fmc->onGround, k.onGround);
+    EXPECT_EQ(Posted(kRtaMsgUnattainable, 0), k.posted);
+    EXPECT_EQ(Posted(kRtaMsgUnattainable, 1), k.posted);
+  }
+}
+
+// A window past midnight holds the times on both sides of it: UNABLE RTA
+// comes for the middle of the day, not for a time shortly before or after
+// midnight.
+TEST_F(RequiredTimePageTest, UnableMessageWithAWindowPastMidnight) {
+  Enter("XAV", 1);
+  env.onGround = 0;
+  struct Case {
+    const char* text;
+    bool posted;
+  };
+  for (const Case& k : {Case{"2355", false}, Case{"0001", false}, Case{"1200", true}}) {
+    SCOPED_TRACE(k.text);
+    Enter(k.text, 7);
+    pred->rta.earliestTime = 86000, pred->rta.latestTime = 300;
+    Frames(2);
+    ASSERT_EQ(+fmc->onGround, 0);
     EXPECT_EQ(Posted(kRtaMsgUnattainable, 0), k.posted);
     EXPECT_EQ(Posted(kRtaMsgUnattainable, 1), k.posted);
   }
